The token-use widget offers three periods, but its tests check figures and drawings for the last 24 hours only. The fixture gives the same bars whichever period is asked for, so a widget that kept showing the old period's figures after a click would still pass.

Please cover week and month as well as day. The tests should check the slot totals in the summary, the compact chart and its label, the total and empty state after a click, and that a chart image kept for one period never appears for another. Existing checks must stay.

The gap starts in the fixture. The `series` closure pushes the requested `TokenRange` into `asked` and then always sets `s.bars = bars`. The period is noted, but it has no influence on the figures that the widget receives. A test can therefore see which period was requested, but it cannot see whether the drawing belongs to that period.

Suppose `bars` holds 1200 tokens. With the present closure the medium card shows "1.2k" for day, and after a click it would show "1.2k" for week too. A widget that asked for the wrong period, or that went on using the previous answer, would draw exactly the same text. No check on the drawing could tell the two apart.

The remedy is to let a test give a period its own bars. I add a map, `barsOf`, from `TokenRange` to a vector of bars. The closure looks the requested range up there and falls back to `bars` when the range has no entry. Existing tests never fill the map, so they keep getting the answer they get today.

I considered making `bars` itself a map, but then each test that assigns `bars` would have to change for no benefit. I also considered filtering one list by slot index, but an index only has a meaning within its period, so that would mix up different things. A separate map with a fallback is the smallest step that makes the periods distinguishable. The field is declared before `widget`, because the closures must not outlive what they read.

Two small helpers go with it. `startFrom` stores a period under "tokenWidget.range" and builds a new widget, which is the route a stored choice takes. `nextPeriod` makes one click and expects it to be taken. Having both matters, because a period that is restored and a period that is reached by clicking are two different ways into the same state.

The click loop already checks the stored name after each click. I sharpen it by asking for a summary there and comparing `asked.back()` with the matching entry of `TokenRanges::allCases`. Its order is day, week, month, which is also the order in `expected`. This ties the stored name to the period whose figures are really requested, and it needs no refresh completion to have run.

The next case follows the figures through the clicks on a 200 by 96 card. Day has no bars, week has 3400 tokens, and month has 4000 plus 1600. The expected texts are the "no records" message, then "3.4k", then "5.6k", and the message again when the third click returns to day. Under the present closure these four states cannot even be set up together, because one vector serves them all. The month case also expects "3.4k" to be absent, so a leftover total would be caught.

For the summary I state the slot counts as the literals 24, 28 and 30 instead of calling `TokenRanges::slotCount`. If the test used that function, a wrong count would probably appear on both sides of the comparison and go unnoticed. Each period gets a bar in its first slot, two in its newest slot, and one at the index just past the end.

That last bar is the edge worth pinning down. For month the bars are 100 tokens at index 0, 20 and 3 at index 29, and 4000 at index 30. The total must be 4123, while the slot totals must add up to 123 with 23 in the newest slot. The present summary test already accepts that a bar outside the slots counts only towards the total. The new case checks the same rule at the exact boundary of each period, where an off-by-one error would show.

The compact chart needs its own case, because for week and month `grouped` is only called directly with vectors so far. On a 136 by 136 card I expect 12 bars for day, 14 for week and 10 for month. Slot 0 holds 600 tokens, while slots 12 and 13 hold 300 each. Those two slots share group 6 when slots are paired and group 4 when they are taken in threes.

Both filled groups then sum to 600 and must be drawn at the full height, which is 136 − 50 − 14 + 2, or 74. Every other bar must be 2 high, and the newest must have the accent colour even though it is empty. If the drawing took only one slot of a group, or used pairs for month, either a height or the count would be wrong.

I also want the compact label to name the period, but I do not want to guess the wording for week and month. The test therefore collects the one text that starts with "Token" on each card and expects three different texts. That catches a label stuck on the first period and leaves the translations free to change.

The kept images deserve the hardest input. I leave the bars identical and change only the period, so the slot totals of day and week differ only in the zeros at the end. After each click the kept image must match a replayed recording within a difference of 8, and it must differ from the previous period's image by more than that. Without the second condition, the comparison could pass on a card that never reacts to the click. The loop ends back at day, so returning to an earlier period is covered as well.

That test needs the painting code which now lives in a lambda inside `KeptChartMatchesBarsDrawnOneByOne`, with 560 pixels written into it. I move the body to a fixture method, `paint`, which derives the pixel size from the card's size at ratio 2. For 280 points this still gives 560 pixels. The lambda stays as a one-line call, so the comparisons in that test keep their form. The introduction of the file speaks of a single image test and does not mention bars set per period, so it has to be brought in line, and the standard headers `<map>` and `<numeric>` are needed.

@@ -2,9 +2,10 @@
  * Tests the token-use widget without a real scan or timer. The fixture hands it closures over the
  * test's own fields, so a test changes bars, providers or switches and the next draw or summary
  * works from them; refresh completions and the timer's tick are stored for the test to fire by
- * hand. Most drawings go to a recording surface whose calls are searched by text, colour or size,
- * while the image test at the end compares painted pixels. Clicks and visibility are followed
- * through the defaults, the revision and the number of refreshes.
+ * hand. Bars are the same for every period unless a test gives a period its own. Most drawings go to
+ * a recording surface whose calls are searched by text, colour or size, while the image tests at the
+ * end compare painted pixels. Clicks and visibility are followed through the defaults, the revision,
+ * the period asked for and the number of refreshes.
  */
 #include "quota/TokenUseWidget.h"
 
@@ -19,7 +20,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using testsupport::largestDifference;
 
@@ -35,12 +38,14 @@
     std::unique_ptr<TokenUseWidget> make()
     {
         TokenUseWidget::Sources sources;
-        // The range is noted but doesn't change the answer. Only bars are filled in, so the
-        // widget's figures have to come from them and not from the series' models or total.
+        // The range is noted. A period with an entry in barsOf is answered from it, any other from
+        // bars. Only bars are filled in, so the widget's figures have to come from them and not
+        // from the series' models or total.
         sources.series = [this](TokenRange range, const QDateTime&) {
             asked.push_back(range);
             TokenSeries s;
-            s.bars = bars;
+            const auto own = barsOf.find(range);
+            s.bars = own != barsOf.end() ? own->second : bars;
             return s;
         };
         sources.scanned = [this] { return scanned; };
@@ -93,9 +98,37 @@
         return out;
     }
 
+    // Puts a widget in place that starts from the given period, as after an earlier choice.
+    void startFrom(TokenRange range)
+    {
+        defaults.setString("tokenWidget.range", TokenRanges::rawValue(range).toStdString());
+        widget = make();
+    }
+
+    void nextPeriod() { EXPECT_TRUE(widget->click({ 5, 5 }, Placement::body, { 200, 96 }, ctx)); }
+
+    // The card as pixels, drawn straight onto the painter or replayed from a recording.
+    QImage paint(SizeF size, bool viaRecording)
+    {
+        // Two pixels to a point, so the painter can go on working in points.
+        QImage image(int(2 * size.width), int(2 * size.height), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterSurface surface(painter, size.height);
+        if (viaRecording)
+            record(size).replay(surface);
+        else
+            widget->draw(surface, canvasFor(size), Placement::body, size, ctx);
+        return image;
+    }
+
     testsupport::TempDir dir;
     UserDefaults defaults { dir.file("defaults.json") };
     std::vector<TokenBar> bars;
+    // The bars of single periods; a period without an entry has those in bars.
+    std::map<TokenRange, std::vector<TokenBar>> barsOf;
     std::vector<ProviderID> providers { ProviderID::grok, ProviderID::codex, ProviderID::claude };
     bool scanned = true;
     std::vector<std::function<void()>> refreshes;
@@ -136,6 +169,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(widget->click({ 5, 5 }, Placement::body, { 200, 96 }, ctx));
         EXPECT_EQ(defaults.string("tokenWidget.range"), expected[std::size_t(i)]);
+        // The figures are those of the new period at once, though no refresh has completed.
+        widget->summary(ctx);
+        EXPECT_EQ(asked.back(), TokenRanges::allCases[std::size_t(i)]);
     }
     EXPECT_EQ(widget->range(), TokenRange::month);
     EXPECT_EQ(widget->revision(), rev + 3);
@@ -194,6 +230,29 @@
     EXPECT_FALSE(textCall(record(size), QStringLiteral("这段时间没有记录")));
 }
 
+TEST_F(TokenUseWidgetTest, ClicksShowTheFiguresOfTheNewPeriod)
+{
+    const SizeF size { 200, 96 };
+    const QString none = QStringLiteral("这段时间没有记录");
+    barsOf[TokenRange::week] = { bar(27, providers[0], "m1", 3400) };
+    barsOf[TokenRange::month] = { bar(4, providers[0], "m1", 4000), bar(29, providers[1], "m2", 1600) };
+
+    // Day has no bars at all, so the empty state has to go with the first click and come back with
+    // the third.
+    EXPECT_TRUE(textCall(record(size), none));
+    nextPeriod();
+    const auto week = record(size);
+    EXPECT_FALSE(textCall(week, none));
+    EXPECT_TRUE(textCall(week, QStringLiteral("3.4k")));
+    nextPeriod();
+    const auto month = record(size);
+    EXPECT_FALSE(textCall(month, none));
+    EXPECT_TRUE(textCall(month, QStringLiteral("5.6k")));
+    EXPECT_FALSE(textCall(month, QStringLiteral("3.4k")));
+    nextPeriod();
+    EXPECT_TRUE(textCall(record(size), none));
+}
+
 TEST_F(TokenUseWidgetTest, SummaryCountsOnlyListedProvidersAndSlotsInsideThePeriod)
 {
     // codex has 100 + 200 + 50 = 350 and claude 100, so the total is 450. The bar at 40 counts
@@ -213,6 +272,29 @@
     EXPECT_EQ(asked.back(), TokenRange::day);
 }
 
+TEST_F(TokenUseWidgetTest, SummaryHasTheSlotsOfEachPeriod)
+{
+    const std::vector<std::pair<TokenRange, int>> rows {
+        { TokenRange::day, 24 },
+        { TokenRange::week, 28 },
+        { TokenRange::month, 30 },
+    };
+    for (const auto& [range, count] : rows) {
+        SCOPED_TRACE(count);
+        // The last bar lies just past the newest slot: it counts in the total and in no slot.
+        barsOf[range] = { bar(0, providers[0], "m1", 100), bar(count - 1, providers[0], "m1", 20),
+            bar(count - 1, providers[1], "m2", 3), bar(count, providers[0], "m1", 4000) };
+        startFrom(range);
+        const auto s = widget->summary(ctx);
+        EXPECT_EQ(asked.back(), range);
+        EXPECT_EQ(s.total, 4123);
+        ASSERT_EQ(s.slotTotals.size(), std::size_t(count));
+        EXPECT_EQ(s.slotTotals.front(), 100);
+        EXPECT_EQ(s.slotTotals.back(), 23);
+        EXPECT_EQ(std::accumulate(s.slotTotals.begin(), s.slotTotals.end(), std::int64_t(0)), 123);
+    }
+}
+
 TEST_F(TokenUseWidgetTest, GroupsForTheCompactChart)
 {
     std::vector<std::int64_t> day(24, 1), week(28, 1), month(30, 1);
@@ -250,6 +332,42 @@
     // ones.
     auto medium = record({ 200, 96 });
     EXPECT_TRUE(textCall(medium, QStringLiteral("1.2k")));
+}
+
+TEST_F(TokenUseWidgetTest, CompactChartAndLabelFollowThePeriod)
+{
+    struct Row {
+        TokenRange range;
+        std::size_t groups;
+        std::size_t middle; // the group that holds slots 12 and 13
+    };
+    std::set<QString> labels;
+    for (const Row& row :
+        { Row { TokenRange::day, 12, 6 }, Row { TokenRange::week, 14, 6 }, Row { TokenRange::month, 10, 4 } }) {
+        SCOPED_TRACE(TokenRanges::rawValue(row.range).toStdString());
+        // 300 and 300 in one group reach the height of the 600 in the oldest one only when summed.
+        barsOf[row.range] = { bar(0, providers[0], "m1", 600), bar(12, providers[0], "m1", 300),
+            bar(13, providers[1], "m2", 300) };
+        startFrom(row.range);
+        const auto card = record({ 136, 136 });
+        const auto label = textsStarting(card, QStringLiteral("Token"));
+        ASSERT_EQ(label.size(), 1u);
+        labels.insert(label[0].text);
+
+        const auto chart = chartBars(card);
+        ASSERT_EQ(chart.size(), row.groups);
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = i == 0 || i == row.middle;
+            QColor color = filled ? DS::ink2() : DS::track();
+            if (i + 1 == chart.size())
+                color = QuotaLook::accent();
+            EXPECT_EQ(chart[i].color, color);
+            EXPECT_NEAR(chart[i].bounds.height, filled ? 136 - 50 - 14 + 2 : 2, 0.01);
+        }
+    }
+    // Each period has a label of its own, whatever its wording.
+    EXPECT_EQ(labels.size(), 3u);
 }
 
 TEST_F(TokenUseWidgetTest, CompactTotalFallsBackTo19Points)
@@ -322,20 +440,7 @@
 TEST_F(TokenUseWidgetTest, KeptChartMatchesBarsDrawnOneByOne)
 {
     const SizeF size { 280, 280 };
-    auto painted = [&](bool viaRecording) {
-        // 560 pixels are 280 points at ratio 2, so the painter can go on working in points.
-        QImage image(560, 560, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterSurface surface(painter, size.height);
-        if (viaRecording)
-            record(size).replay(surface);
-        else
-            widget->draw(surface, canvasFor(size), Placement::body, size, ctx);
-        return image;
-    };
+    auto painted = [&](bool viaRecording) { return paint(size, viaRecording); };
     const std::vector<std::vector<TokenBar>> figures {
         { bar(3, ProviderID::codex, "gpt-5", 1200), bar(20, ProviderID::claude, "claude-opus-4-1", 400),
             bar(23, ProviderID::codex, "gpt-5", 90) },
@@ -369,4 +474,26 @@
     EXPECT_EQ(kept.pixel(besideIt), qRgb(0, 0, 0));
 }
 
-}
+// The bars stay the same while the period changes, so the slot totals of two periods differ only in
+// the number of zeros at the end. A chart kept for one period must still not be shown for another.
+TEST_F(TokenUseWidgetTest, KeptChartIsNotShownForAnotherPeriod)
+{
+    const SizeF size { 280, 280 };
+    bars = { bar(3, providers[0], "m1", 1200), bar(20, providers[1], "m2", 1400) };
+    paint(size, false);
+    QImage previous = paint(size, false);
+    for (const TokenRange range : { TokenRange::week, TokenRange::month, TokenRange::day }) {
+        SCOPED_TRACE(TokenRanges::rawValue(range).toStdString());
+        nextPeriod();
+        ASSERT_EQ(widget->range(), range);
+        const QImage reference = paint(size, true);
+        paint(size, false);
+        const QImage kept = paint(size, false);
+        EXPECT_LE(largestDifference(reference, kept, 2 * 73), 8);
+        // The click must show in the chart, or the comparison above would prove nothing.
+        EXPECT_GT(largestDifference(previous, kept, 2 * 73), 8);
+        previous = kept;
+    }
+}
+
+}
